Each click on a box in the settings window changes that one category. Someone who wants to ignore a whole frame, or to scan everything again, has to click every box one at a time.

Let a click with Ctrl held give all boxes in the same frame the state that the clicked box has just taken, and a click with Ctrl+Shift do so for every box in the window. The newer-versions frame sits inside the scan options frame but should count as a frame of its own. A click without Ctrl, including one with Shift alone, must keep changing just its own box.

Today the click handler of a box reads the box's state with BM_GETCHECK and passes it on with a single call, model_.SetChecked(index, on). The index is the clicked category, so one click can change one category and no more. Nothing in the handler looks at the modifier keys, so a click with Ctrl held does exactly what a plain click does. The window places four columns of boxes, and a user who wants to switch off a whole group has to go through them box by box.

The natural place for a fix is this handler, because it already has the two facts a wider change needs: the clicked category and its new state. The model takes any category index, so a wide click is the same SetChecked call for more indices, and the model needs no new operation. The view still decides nothing about what the settings mean. It only decides which boxes a click refers to, which is a question about its own layout.

Visible "check all" buttons would be easier to discover, but they need room. Every control here gets its rectangle from the shared layout, and squeezing in buttons at computed positions risks overlapping what is already there. A context menu needs a WM_CONTEXTMENU handler in the view for the same two or three actions. Modifier keys fit the existing click path and leave the texts and the layout alone. The price is that the shortcut is not announced on screen, so I describe it in the comment at the top of the source.

The handler has to know how far a click reaches, and I want that as a named value rather than two booleans. ClickReach returns kBox without Ctrl, kFrame with Ctrl and kWindow with Ctrl and Shift. Shift alone stays kBox, because the function tests Ctrl first. GetKeyState is the right call here, not GetAsyncKeyState: it reports the keys as of the input message being handled, so releasing Ctrl just after the click does not change the outcome. I read the reach before entering host_.Handle, beside the BM_GETCHECK read, so both describe the same click.

The next question is which boxes share a frame. AddColumn gets a column number and an area, but neither is recorded with the box, and its signature is declared in the header, so I do not want to add a parameter. The ids already answer the question: the constructor fills Frame3 from kNewerLeftColumn and kNewerRightColumn, and the other two columns belong to Frame1. InNewerFrame looks the category's id up in those two columns, and two boxes share a frame when it gives the same answer for both. That ties the helper to the constructor, so a comment beside Frame3 says that the two must name the same columns.

Frame3 lies inside Frame1, so one could argue that Ctrl on a Frame1 box should cover the nested boxes as well. I treat them as separate, because Frame3 has its own caption and reads as its own group. Someone who wants both has Ctrl+Shift. The rule is then symmetric: a Ctrl click in either group never reaches into the other.

Take a concrete case in which every box is checked and the user clicks the first box of kNewerLeftColumn with Ctrl held. The control toggles itself, so on is false. Under the present lines SetChecked(index, false) runs once, and the other boxes of Frame3 stay checked. Under the new lines ClickReach gives kFrame, Covers is true for each category listed in the two newer columns, and SetChecked(other, false) runs for all of them. The model's newer columns hold seven ids, so seven categories go off and the remaining twenty stay on.

A mixed frame needs a clear rule too. Suppose one Frame1 box is unchecked, its neighbours are checked, and the user clicks the unchecked one with Ctrl. Its new state is checked, so the whole group becomes checked, and the neighbours are not inverted. With no modifier held, Covers is true only when other equals clicked, so the loop makes exactly the one call that the handler makes now, with the same arguments.

Only the clicked control toggles itself, so the other boxes have to be brought up to date on screen. Render already does this: it compares each box with model_.Checked(index) and sends BM_SETCHECK where they differ, and it runs again after every handler. I therefore send nothing to the other boxes from the click handler. BM_SETCHECK does not produce BN_CLICKED, so these updates cannot start another round of clicks. I note this second role of Render in its comment, because until now it rarely had a visible effect after a box click.

Tests should pin the boundaries between the reaches. A test on the window's thread can set the modifier state with SetKeyboardState and then send BM_CLICK to a box. It should check that no modifier and Shift alone change one category, that Ctrl in Frame3 leaves Frame1 untouched and the reverse, and that Ctrl+Shift reaches every category. It should compare both the model's flags and the boxes' BM_GETCHECK results, and include a mixed starting state. Clicking with Ctrl and Space probably takes the same path, since the button control reports it as a click as well, but that should be checked by hand.

@@ -2,16 +2,64 @@
  * Builds the settings window: frames and labels, two columns of category check boxes per frame, a
  * "?" button for each category that has help, and the four action buttons, then loads the model
  * and renders once. A box's BN_CLICKED reads the box's new state and passes it to the model by
- * category index through the host. Render pushes the model's checked flags back onto the boxes.
+ * category index through the host. With Ctrl held, the click gives that state to every box of the
+ * same frame, and with Ctrl+Shift to every box of the window. Render pushes the model's checked
+ * flags back onto the boxes.
  * boxes_ maps each category index to its box handle and is shared by AddColumn and Render.
  */
 #include "ui/win32/settings_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings_help.h"
 #include "ui/win32/text.h"
 #include "ui/win32/win32_host.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Which boxes a click on one box changes.
+enum class Reach {
+    kBox,     // the clicked box alone
+    kFrame,   // every box of its frame
+    kWindow,  // every box of the window
+};
+
+// The reach of the click being handled, from the keys held with it. GetKeyState, unlike
+// GetAsyncKeyState, gives the keys as they were at the click's own input message.
+Reach ClickReach() {
+    if (GetKeyState(VK_CONTROL) >= 0) return Reach::kBox;
+    return GetKeyState(VK_SHIFT) < 0 ? Reach::kWindow : Reach::kFrame;
+}
+
+// Whether the category's box is in Frame3. Frame3 lies inside Frame1 but counts as a frame of its
+// own, so every other box belongs to Frame1.
+bool InNewerFrame(std::size_t category) {
+    using M = settings::SettingsWindowModel;
+    const std::string_view id = settings::kScanCategories[category].id;
+    const auto holds = [id](const auto& column) {
+        return std::any_of(column.begin(), column.end(), [id](const char* other) { return id == other; });
+    };
+    return holds(M::kNewerLeftColumn) || holds(M::kNewerRightColumn);
+}
+
+// Whether a click of that reach on the clicked category's box changes the other category too.
+bool Covers(Reach reach, std::size_t clicked, std::size_t other) {
+    switch (reach) {
+        case Reach::kBox:
+            return other == clicked;
+        case Reach::kFrame:
+            return InNewerFrame(other) == InNewerFrame(clicked);
+        case Reach::kWindow:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Win32Host& host) : ModelWindow(host, host::Window::kSettings, "Form5"), model_(host) {
     using M = settings::SettingsWindowModel;
@@ -23,6 +71,7 @@
     AddLabel("Label2", at::Label2, M::kUncheckLabel);
     AddColumn(M::kLeftColumn, 0, at::Boxes);
     AddColumn(M::kRightColumn, 1, at::Boxes);
+    // InNewerFrame looks categories up in the same two columns as are placed in Frame3 here.
     AddGroup("Frame3", at::Frame3, M::kFrame3);
     AddColumn(M::kNewerLeftColumn, 0, at::NewerBoxes);
     AddColumn(M::kNewerRightColumn, 1, at::NewerBoxes);
@@ -63,7 +112,13 @@
             // Read after the control has already toggled, so on is the state the user has just
             // chosen.
             const bool on = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            host_.Handle([this, index, on] { model_.SetChecked(index, on); });
+            const Reach reach = ClickReach();
+            // The other boxes take the clicked box's new state; they are not toggled one by one.
+            host_.Handle([this, index, on, reach] {
+                for (std::size_t other = 0; other < boxes_.size(); ++other) {
+                    if (Covers(reach, index, other)) model_.SetChecked(other, on);
+                }
+            });
         });
         // A help index at or past kHelpCount means the category has no help entry, and so no "?"
         // button.
@@ -80,7 +135,8 @@
     for (std::size_t index = 0; index < boxes_.size(); ++index) {
         const WPARAM check = model_.Checked(index) ? BST_CHECKED : BST_UNCHECKED;
         // BM_SETCHECK is sent only when the box differs from the model, because Render runs again
-        // after every handler.
+        // after every handler. After a click with Ctrl held, this is also what changes the boxes
+        // that were not clicked themselves.
         if (static_cast<WPARAM>(SendMessageW(boxes_[index], BM_GETCHECK, 0, 0)) != check) {
             SendMessageW(boxes_[index], BM_SETCHECK, check, 0);
         }
